The way-out test should also cover two documented ways of leaving that it does not try today: exit() called from inside the program, and a second ending signal that arrives before the program has acted on the first. Both must give the terminal back and leave the right exit status. Ways out that end the child before the test has read its output also need a real check: today the virtual terminal can pass as restored without having replayed a byte. The test should judge it after everything the child sent, and confirm that the shell's old text is back.

The Terminal promises that the same undo runs on every way out. Its description names two that `How` cannot express. One is exit() from anywhere. The other is a second ending signal, which ends the program at once instead of at its next key check or display update. `How` has `sent`, `raised`, `stack_overflow`, `ignored` and `ignored_at_start`, so neither case fits a row: `raised` raises once, and there is no kind without a signal.

Before I give the table such rows, the checks at the end of the loop need attention. They wait with `read_until` until `vt.alternate` is false, then look at `vt.cursor_visible` and `vt.fg`. A fresh `VirtualTerminal` already starts with `alternate` false, `cursor_visible` true and `fg` at -1. `read_until` probably asks its predicate before its first read, so a child that dies inside the callback can pass all three checks with nothing replayed. Only `modes_are` then says anything about it. The new kinds also leave from the callback, so they would inherit that weakness.

Take the present row for a raised SIGABRT. The child draws, raises and dies, and the parent waits for it. The predicate `!vt.alternate` is true of the untouched `vt`, so `log` can stay empty and a missing switch back to the main screen goes unnoticed. With the new lines, the parent writes one BEL to `pty.slave` after the wait and reads until `vt.bells` is 1. Since it is 0 at the start, the bytes have to be fed, and the BEL comes after everything the child sent. Only then is `vt.alternate` examined.

Waiting for `vt.alternate` to become true first is tempting, but it is unreliable. One read can carry the switch to the alternate screen and the switch back together, and the predicate would never see the state in between. Searching `log` for a particular escape sequence would tie the test to the exact bytes. A marker that the test sends itself has neither problem. The slave stays open in the parent, so writing to it after the child is gone is fine, and BEL is a control code that `VirtualTerminal` counts without changing any cell.

An ended replay with `alternate` false still does not prove that the alternate screen was used. I therefore feed the prompt text into `vt` before the child starts and expect it in the first 15 glyphs of row 1 afterwards. A program that cleared or drew over that part of the main screen would lose it. This applies to all rows, including those where the program goes on and ends normally.

For the second signal I raise both from inside the child instead of sending two with `kill`. Two signals of the same number sent from outside may merge while the first is pending, whereas `std::raise` returns only after the handler has run. Between the two, the child writes a BEL straight to the slave. That avoids the display calls, which could act on the first signal themselves. For this kind the parent expects 2 bells: one shows that the first signal was only noted, the other is the end marker. If the first SIGTERM ended the child, only 1 bell would arrive and the read would fail. If the second one came back, `_exit(2)` would make `WIFSIGNALED` false.

For exit() the child calls `std::exit` with 7, a value that a normal end with 0 cannot be confused with. The destructor of the automatic Terminal does not run there, so the row really depends on the undo registered for exit. Its `signal` field is 0 and goes unused. The status needs its own branch, since the last branch accepts any nonzero exit and would let a wrong code through.

`raised_twice` belongs with the strict signal check, because SIGTERM and SIGINT are not faults that a sanitizer reports itself. The sanitizer comment keeps its place before that check, and the looser branch for the remaining faults stays as it is. `std::exit` also calls for `<cstdlib>`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -261,8 +262,20 @@
 
 // sent: by another process once the screen is up; raised: by the program
 // itself; ignored: sent, and the program must go on; ignored_at_start: the
-// same for a signal that was ignored before the program started (nohup).
-enum class How { sent, raised, stack_overflow, ignored, ignored_at_start };
+// same for a signal that was ignored before the program started (nohup);
+// raised_twice: raised again before the program has acted on the first;
+// exit_called: no signal, but exit(exit_code) while the Terminal lives.
+enum class How {
+  sent,
+  raised,
+  raised_twice,
+  exit_called,
+  stack_overflow,
+  ignored,
+  ignored_at_start
+};
+
+constexpr int exit_code = 7;
 
 struct WayOut {
   const char* name;
@@ -301,11 +314,15 @@
       {"SIGFPE", SIGFPE, How::raised},
       {"SIGBUS", SIGBUS, How::raised},
       {"stack overflow", SIGSEGV, How::stack_overflow},
+      {"SIGTERM twice", SIGTERM, How::raised_twice},
+      {"SIGINT twice", SIGINT, How::raised_twice},
+      {"exit()", 0, How::exit_called},
   };
   for (const WayOut& way : ways) {
     SCOPED_TRACE(way.name);
     Pty pty;
     VirtualTerminal vt;
+    vt.feed("shell prompt $ ");
     std::string log;
     const Screen s = sample_screen();
     const bool goes_on = way.how == How::ignored || way.how == How::ignored_at_start;
@@ -316,6 +333,14 @@
     if (way.how == How::ignored_at_start) sigaction(way.signal, &ign, &was);
     Child child(pty, s, [&](Terminal&) {
       if (way.how == How::raised) std::raise(way.signal);
+      if (way.how == How::raised_twice) {
+        std::raise(way.signal);
+        // The first is only noted: the program still runs and sends a bell.
+        if (::write(pty.slave, "\a", 1) != 1) _exit(2);
+        std::raise(way.signal);
+        _exit(2);  // the second must not come back
+      }
+      if (way.how == How::exit_called) std::exit(exit_code);
       if (way.how == How::stack_overflow) deeper(0);
     });
     if (way.how == How::ignored_at_start) sigaction(way.signal, &was, nullptr);
@@ -328,16 +353,25 @@
     if (goes_on) {
       ASSERT_TRUE(WIFEXITED(status)) << WTERMSIG(status);
       EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else if (way.how == How::exit_called) {
+      ASSERT_TRUE(WIFEXITED(status)) << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), exit_code);
       // A sanitizer build reports a fault itself and exits instead.
-    } else if (way.how == How::sent || way.signal == SIGABRT || way.signal == SIGTRAP ||
-               way.signal == SIGSYS) {
+    } else if (way.how == How::sent || way.how == How::raised_twice || way.signal == SIGABRT ||
+               way.signal == SIGTRAP || way.signal == SIGSYS) {
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), way.signal);
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
     }
     EXPECT_TRUE(pty.modes_are(pty.cooked));
-    ASSERT_TRUE(pty.read_until(vt, log, [&] { return !vt.alternate; }));
+    // The child may have ended before anything was read: a bell from here marks
+    // the end of all it sent.
+    const int bells = way.how == How::raised_twice ? 2 : 1;
+    ASSERT_EQ(::write(pty.slave, "\a", 1), 1);
+    ASSERT_TRUE(pty.read_until(vt, log, [&] { return vt.bells == bells; }));
+    EXPECT_FALSE(vt.alternate);
+    EXPECT_EQ(vt.row_text(1).substr(0, 15), "shell prompt $ ");
     EXPECT_TRUE(vt.cursor_visible);
     EXPECT_EQ(vt.fg, -1);
   }
